Standard input given as "-" works when it is a socket, a terminal, or a pipe that the user may not open by name. The same input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N can fail to open, and a terminal can't be read a second time. Pipes, sockets and terminals that the program already holds open for reading should work under those names too, and messages should keep the name that was given. Input set to non-blocking should be waited for, also with "-", instead of being refused because no bytes are there yet. Named pipes, regular files and other operands should behave as before.

The constructor has two ways to make a copy. The operand "-" hands STDIN_FILENO to copy unless standard input is a regular file at its start that can be read as /dev/stdin. For any other operand, isPipe calls stat on the name, and a FIFO is opened with a fresh ::open and then copied. Everything else keeps path_ equal to the operand and is opened by that name later.

That leaves a gap for operands that name a descriptor the program already holds. Shells produce /dev/fd/63 for process substitution, and people write /dev/stdin where a script wants a file name. On Linux these names lead to entries under /proc/self/fd, and opening such an entry is a new open of the underlying object with a new permission check. It is not a duplicate of the descriptor.

The first example is the operand /dev/stdin with standard input connected to a socket. Today the operand isn't "-", and isPipe returns false because S_ISFIFO doesn't hold for a socket. path_ therefore stays /dev/stdin, and opening it fails with ENXIO, because Linux refuses to open a socket through that entry. The commands ask openError before they go on, so the user probably reads "No such device or address", although "-" would have copied the same bytes without trouble.

A pipe has a milder form of the same problem. If it belongs to another user, as can happen after a change of user, isPipe is true but ::open returns a negative number. The code inside `if (pipe >= 0)` is then skipped and nothing is copied, even though the inherited descriptor is perfectly readable. A terminal does open by name, but what has been typed can't be read again, and this class exists to promise exactly that.

The remedy is to recognise these names and read the descriptor itself, as the "-" case already does. namedDescriptor maps /dev/stdin to STDIN_FILENO, and takes the number after /dev/fd/ or /proc/self/fd/. In the socket example it returns 0, isStream(0) is true, and copy(0) fills the temporary file. If that file's descriptor is 4, path_ becomes /proc/self/fd/4. name_ is still /dev/stdin, so messages name the input as the user did.

I considered widening isPipe to accept sockets and terminals, since that would be a smaller change. It wouldn't help, because the branch behind it opens the operand by name, and that open is the very step that fails for sockets and for pipes without permission. Named pipes in the file system still need that branch, because the program holds no descriptor for them. The new case therefore goes in front of it, and the old one stays.

The number has to be parsed strictly, because /proc knows a descriptor only by its plain decimal form. I let std::from_chars read it and then compare std::to_string of the result with the text. For /dev/fd/03 the parsed value is 3, but "3" differs from "03", so namedDescriptor returns -1. fcntl fails on -1, isStream returns false, and the operand goes on to isPipe as it does today. Trailing letters, an empty number and a number too large for int end the same way, and the check for a negative value deals with /dev/fd/-5.

isStream is deliberately narrow. It accepts a FIFO, a socket, or something for which isatty is true. Regular files keep being opened by name, which starts them at their beginning whatever the position of the inherited descriptor. This matters beyond the user's own operands, because path_ of a finished copy is itself a /proc/self/fd name: if a command builds another InputPath from it, the regular file behind it isn't copied again. Directories, and devices such as /dev/null or /dev/zero, also keep their present treatment, so an endless device isn't suddenly written to a temporary file.

It also checks the access mode with F_GETFL. A descriptor that is open only for writing can't supply bytes, and read would answer EBADF. Such an operand is left to the path it takes today, so that the new branch doesn't introduce a refusal of its own there.

Reading the inherited descriptor has one consequence that I must not overlook. A fresh open gives a blocking description, whereas an inherited one shares its flags with whoever else holds it, and that process may have set O_NONBLOCK. Today copyBytes returns any errno except EINTR, so an empty but still open pipe would end the copy with EAGAIN. An operand such as /dev/fd/63, which works now through its new open, would then be refused merely because the writer is slow.

So copyBytes has to treat EAGAIN as a reason to wait. waitForBytes calls poll with POLLIN and no timeout, and afterwards the loop reads again. When the writer closes its end, poll also returns, and read then gives 0, which ends the copy normally. If poll itself is interrupted, it reports EINTR and the loop goes round once more, while any other failure of poll is returned. This helps "-" as well, because non-blocking standard input goes through the same loop. Polling only after EAGAIN means that ordinary blocking input makes no additional system calls.

In that loop I separate the failed read from the write. The present condition passes error 0 for an interrupted read in order to reach the next round, and a third outcome would make that expression hard to follow. With a `continue` in the failure case, writeAll is called only when there are bytes, and its result is still returned unchanged. The two path strings that are now needed in more than one place become constants beside standardInput, and the description at the top of the file has to mention the additional kinds of input.

A test should pass one end of a socket pair as standard input, write a known file into the other end, close it, and check that /dev/stdin gives the same output as "-". A second should set O_NONBLOCK on a pipe, delay the writer, and expect the complete content both for "-" and for a /dev/fd name. It is also worth pinning down that a regular file under /dev/fd/N is still read from its beginning when the descriptor's position is further on, and that /dev/fd/03 is still reported as something that can't be opened.

@@ -1,8 +1,10 @@
 /*
  * Turns an operand into a path that can be opened, read from its start, and read again. Standard
  * input that isn't a regular file at its start, and named pipes, are copied into a temporary file
- * whose name is removed at once. The open descriptor keeps that file alive and is reached through
- * /proc/self/fd. The descriptor is closed when the InputPath goes, which frees the copy.
+ * whose name is removed at once. So are pipes, sockets and terminals that the program already holds
+ * open, where the operand names their descriptor as /dev/stdin, /dev/fd/N or /proc/self/fd/N. The
+ * open descriptor of the copy keeps that file alive and is reached through /proc/self/fd. It is
+ * closed when the InputPath goes, which frees the copy.
  */
 #include "InputPath.h"
 
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 namespace {
 
 const std::string standardInput = "-";
+const std::string standardInputFile = "/dev/stdin";
+
+// Folders in which the system shows the program its own open descriptors, each by its number.
+const std::string deviceDescriptors = "/dev/fd/";
+const std::string ownDescriptors = "/proc/self/fd/";
 
 QString systemError(int number)
 {
@@ -45,6 +54,15 @@
     return descriptor;
 }
 
+/// Waits until a descriptor has bytes to read or is at its end. 0, or the number of the system's error.
+int waitForBytes(int descriptor)
+{
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
 int copyBytes(int from, int to)
 {
     constexpr std::size_t blockSize = 64 * 1024;
@@ -53,11 +71,15 @@
         const ssize_t count = ::read(from, block.data(), block.size());
         if (count == 0)
             return 0;
-        if (count < 0 && errno != EINTR)
-            return errno;
-        // A read that failed with EINTR gives error 0 here, so the loop reads again; a nonzero
-        // result from writeAll ends the copy.
-        if (const int error = count < 0 ? 0 : writeAll(to, block.data(), std::size_t(count)))
+        if (count < 0) {
+            // EAGAIN comes from a descriptor that was handed over as non-blocking and has no bytes
+            // yet. After the wait, and after EINTR from either call, the loop reads again.
+            const int error = errno == EAGAIN ? waitForBytes(from) : errno;
+            if (error != 0 && error != EINTR)
+                return error;
+            continue;
+        }
+        if (const int error = writeAll(to, block.data(), std::size_t(count)))
             return error;
     }
 }
@@ -67,6 +89,34 @@
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
         && ::lseek(descriptor, 0, SEEK_CUR) == 0;
+}
+
+/// The descriptor that an operand such as /dev/fd/3 names; -1 if it names none.
+int namedDescriptor(const std::string& operand)
+{
+    if (operand == standardInputFile)
+        return STDIN_FILENO;
+    for (const std::string& folder : {deviceDescriptors, ownDescriptors}) {
+        if (operand.compare(0, folder.size(), folder) != 0)
+            continue;
+        const std::string digits = operand.substr(folder.size());
+        int descriptor = -1;
+        std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+        // The system knows a descriptor by its plain number only, so 03 and 3x name none.
+        return descriptor >= 0 && std::to_string(descriptor) == digits ? descriptor : -1;
+    }
+    return -1;
+}
+
+/// Whether a descriptor is open for reading, but gives its bytes only once.
+bool isStream(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0
+        && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(descriptor) == 1);
 }
 
 bool isPipe(const std::string& path)
@@ -80,11 +130,15 @@
 InputPath::InputPath(const std::string& operand) : name_(operand), path_(operand)
 {
     if (operand == standardInput) {
-        path_ = "/dev/stdin";
+        path_ = standardInputFile;
         // /dev/stdin is used directly only when it is a regular file positioned at its start and
         // readable by that name; anything else is copied.
         if (!isAtStartOfFile(STDIN_FILENO) || ::access(path_.c_str(), R_OK) != 0)
             copy(STDIN_FILENO);
+    } else if (const int own = namedDescriptor(operand); isStream(own)) {
+        // The descriptor itself is read: a socket can't be opened by such a name, nor can a pipe
+        // or a terminal that the user has no permission for.
+        copy(own);
     } else if (isPipe(operand)) {
         const int pipe = ::open(operand.c_str(), O_RDONLY | O_CLOEXEC);
         if (pipe >= 0) {
@@ -122,7 +176,7 @@
     if (error != 0)
         throw Refusal(
             about(name_, QStringLiteral("can't be copied to a temporary file: ") + systemError(error)));
-    path_ = "/proc/self/fd/" + std::to_string(copy_);
+    path_ = ownDescriptors + std::to_string(copy_);
 }
 
 QString about(const std::string& file, const QString& what)
